PuissanceDix returns 0 for decimal exponents below -4932, although an Extended can still hold most of those powers as subnormals, and UnChiffre then returns NaN for such tiny steps. Very small plot windows should get usable powers of ten and finite graduation steps.

PuissanceDix builds 10^|e| by repeated products and takes the reciprocal when e is negative. The largest finite Extended is about 1.19e4932, so from e = -4933 downward the product overflows to infinity and the reciprocal is 0. The contract in the header accepts |e| up to the exponent of a finite Extended, below 5000, and the subnormal range reaches about 3.6e-4951, so these exponents are legitimate. UnChiffre suffers directly: x / p is infinite, and infinity times 0 is NaN, which the r == 0 test does not catch. The frame code also divides coordinates by PuissanceDix to make labels, so a zero divisor spoils those too.

I split the division only when the positive power would overflow. The excess beyond max_exponent10 goes into a second factor q, and the result is 1 / q / p. Dividing by q first keeps full precision, and only the final division rounds into the subnormal range. Multiplying by 0.1 repeatedly would be shorter, but 0.1 is inexact and would disturb ordinary negative exponents. When there is no excess, q is 1 and the expression reduces to the present 1 / p, so the other exponents keep their values. Positive exponents still go through the same products.

For e = -4940, the present lines give 0; the new ones compute 1e-8 divided by 1e4932, a subnormal close to 1e-4940. UnChiffre(2.5e-4940L) therefore goes from NaN to about 2e-4940. One exponent remains out of reach: 10^-4951 is less than half the smallest subnormal, so it still rounds to 0. UnChiffre needs its own exit there, and returning x matches what it already does when the cut gives 0. The smallest subnormal thus comes back unchanged instead of as NaN.

Tests should pin a nonzero PuissanceDix(-4940), with a tolerance that allows for the reduced precision of subnormals, and UnChiffre on both 2.5e-4940L and denorm_min. They should also check that PuissanceDix(-1) still equals 1 / 10 in Extended. ValeurRonde probably benefits from the same powers, which is worth checking with a tiny interval. The opening comment mentions a single division for negative exponents, so it has to describe the second one.

@@ -1,6 +1,7 @@
 // Numbers of the plane frame. The cuts follow the frame's historical steps
 // (trunc of scaled values in Extended). Powers of ten are exact (repeated
-// products, one correctly rounded division for negative exponents) and the
+// products, one correctly rounded division for negative exponents, a second one
+// when the positive power would overflow) and the
 // exponent comes from the decimal logarithm: with exp(e ln 10), 10^2 comes out a
 // few units of the last place above 100 and the axis of the window [100, 200]
 // would cross at 140 instead of 150.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace vorn {
 
@@ -26,15 +28,24 @@
 }
 
 Extended PuissanceDix(int e) {
+  // Below -exposant_max, 10^-e overflows while 10^e is still a subnormal
+  // number: the excess is divided out first, at full precision, so that only
+  // the last division rounds into the subnormal range.
+  constexpr int exposant_max = std::numeric_limits<Extended>::max_exponent10;
+  const int excedent = e < -exposant_max ? -e - exposant_max : 0;
   Extended p = 1;
-  for (int k = 0; k < (e < 0 ? -e : e); ++k) p *= 10;
-  return e < 0 ? 1 / p : p;
+  for (int k = 0; k < (e < 0 ? -e - excedent : e); ++k) p *= 10;
+  Extended q = 1;
+  for (int k = 0; k < excedent; ++k) q *= 10;
+  return e < 0 ? 1 / q / p : p;
 }
 
 Extended UnChiffre(Extended x) {
   if (x == 0) return 0;
   if (!std::isfinite(x)) return x;
   const Extended p = PuissanceDix(ExposantDecimal(x));
+  // The power of the very smallest subnormals rounds to 0: nothing to cut.
+  if (p == 0) return x;
   const Extended r = std::trunc(x / p) * p;
   return r == 0 ? x : r;
 }
